The in-process session tests look at the host's pixels only after a `scene` line. They do not check which pixel an `edit` line changes, how image numbers shift after `remove`, or what stays in the image list when a script stops at a bad or failing line. Those outcomes are what session scripts exist for, so a mistake there could pass unnoticed. Please have the tests check them directly against the image list. The range and wait tests should keep all their present checks, without each setting up its own host, viewer and output handling.

The range test and the wait test both play scripts with `runSessionText` inside the test process, and each one builds its own `Host`, `ViewerDriver` and `SessionOptions`. The range test also reads the scene's pixels back from `host.images()`. This is the most direct way to see what a script did, because the test can hold the real image list next to the expected pixels. At present that view is used for a `scene` line and not for lines that alter or remove an image.

The gap matters because the printed output of a run says little about the list itself. An `edit` that writes to the wrong row, or to the wrong image, can still return status 0. The same is true of a `remove` that takes out the wrong entry. Only a comparison of whole images shows that exactly one pixel moved and that its neighbours and the other images did not.

The second gap concerns failure. The header of `runSessionText` and its siblings promises that the whole script is checked before anything runs, and that a line which fails while running stops the script. These are two different stops with two different results. After the first the list must be untouched, and after the second it must hold what the earlier lines made. A status of 1 alone cannot tell them apart.

More tests written in the present style would repeat the set-up a third and a fourth time, so I want one small class, `InProcessSession`, that owns the host, the viewer, the options and the output file. Its `play` returns the status of `runSessionText` unchanged. Its `image` takes a number counted from 1, as scripts do. Its `output` returns what the scripts wrote. It sits next to the existing `play` function, which does the similar job for the built program.

I considered a gtest fixture with `TEST_F`, which would give the same sharing. However, gtest refuses to mix `TEST` and `TEST_F` in one suite, so the range test would have to leave the `SessionScript` suite, and `SessionWait` would need a fixture of that name. A filter on those suite names would then select something different. A plain class used as a local variable keeps every suite and test name as it is.

I also considered going through the program, as the free `play` does, and judging its text. That would limit the new checks to what the viewer prints, and it would need a panel open just to see one value. With the host in the same process, `ImageList::entries` and `ImageList::image` give the pixels themselves, and neither needs a module to be loaded.

The wait test has a small hazard of its own that the class removes. It calls `std::tmpfile` after the renderer thread has started, and then uses `ASSERT_TRUE(out)`. If the file cannot be made, the assertion returns from the test while `renderer` is still joinable, and the destructor of `std::thread` ends the whole process. In the class a missing file is a failed `EXPECT_TRUE` in the constructor, and `options_.out` keeps its default of stdout. The test still fails, but it reaches `renderer.join()` and the other tests go on.

Lifetimes need some care. In the wait test the scratch folder must outlive the host, which may be watching a file in it. The folder is declared before the session, so the session is destroyed first, just as the separate host and viewer are today. The class closes its file in the destructor body, which runs before the viewer and the host go. That is also the order in the present wait test, where `std::fclose` comes before the end of the scope.

Comparing scene pixels needs the rule that the range test already applies: two floats match when they are equal or when both are NaN. The scene has not-finite pixels on purpose, so a plain vector comparison would fail on identical images. I move that rule into `samePixels`, which also compares width and height. The range check becomes slightly stricter as a result, because two images with the same number of floats but different shapes no longer count as the same.

For the first new test I take a 16x8 scene as image 1 and the 8 x 4 grey PNG as image 2. The line `edit 1 2 3 0.5 -1 2 0.25` should change only the four floats that start at index (3 * 16 + 2) * 4, which is 200 of the scene's 512. The expected image is `testSceneImage(16, 8, 0)` with those four values written in. If the action swapped X and Y, the values would land at index (2 * 16 + 3) * 4, which is 140, and the comparison would fail. The present lines have no check that would notice this.

The values are chosen to be exact and awkward. All four are represented exactly as floats, so no tolerance is needed. The -1 and the 2 lie outside the range from 0 to 1, so clamping would show. I give the alpha explicitly, since what a missing alpha becomes is a separate question that this test should not settle by guessing. Image 2 is compared with a copy taken before the `edit` line, which shows that the neighbouring entry stays as it was.

Numbering after a removal gets its own step. The script `remove 1` followed by `edit 1 7 3 5 6 7 1` must act on the PNG, because that is image 1 once the scene has gone. Pixel (7, 3) is the last one of an 8 x 4 image, so its four floats are the final four of 128. If the number were resolved against the old list, the second line would not reach the PNG, and either the status or the pixels would give it away.

The second new test separates the two kinds of stop. For `scene 16x8`, then `pick`, the status is 1 and the list must be empty, because `pick` without a number is refused during the check of the whole text. For `scene 16x8`, then `remove 2`, then `remove 1`, the status is again 1, but the list must hold exactly one image equal to the rendered scene. An empty list there would mean that the last line ran after the failure. I do not compare the message text in this test, because the subject is the state of the list.

The existing checks carry over with the same scripts and the same expected statuses. The range test still expects 1 before a panel is open and 0 afterwards, and the wait test still looks for the reload and for the message about 50 ms. The name passed to `runSessionText` becomes the same for all these scripts, which affects only the prefix of an error line. The options now always carry `TONESCOPE_MODULE`, which should make no difference to a script without a `module` line. The opening comment of the file should also mention the image list, since it currently speaks only of refused lines.

@@ -1,5 +1,6 @@
 // Session scripts: every bad line is refused with its line number and the
-// reason, and nothing after it runs.
+// reason, and nothing after it runs; the lines that do run change the image
+// list as they are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,48 @@
     return testsupport::run("cd '" + dir.path() + "' && " + STANDIN_PROGRAM + " run play.session");
 }
 
+// A host and its viewer in the test's own process, so that a test can look at what a script left
+// behind. They live across scripts.
+class InProcessSession {
+public:
+    InProcessSession() {
+        // Without its file the test fails, and the scripts write to stdout.
+        EXPECT_TRUE(out_);
+        if (out_) options_.out = out_;
+        options_.defaultModule = TONESCOPE_MODULE;
+    }
+    ~InProcessSession() {
+        if (out_) std::fclose(out_);
+    }
+    int play(const std::string& script) { return standin::runSessionText("script", script, host, viewer, options_); }
+    // Image `number` as scripts count them, from 1.
+    const standin::FloatImage& image(size_t number) {
+        return *host.images().image(host.images().entries().at(number - 1));
+    }
+    // Everything the scripts wrote so far.
+    std::string output() {
+        std::string text;
+        char buffer[256];
+        if (out_) std::rewind(out_);
+        while (out_ && std::fgets(buffer, sizeof buffer, out_)) text += buffer;
+        return text;
+    }
+
+    standin::Host host;
+    standin::ViewerDriver viewer{host};
+
+private:
+    FILE* out_ = std::tmpfile();
+    standin::SessionOptions options_;
+};
+
+// NaN never compares equal to itself, so two NaNs at the same place also count as equal.
+bool samePixels(const standin::FloatImage& a, const standin::FloatImage& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.rgba.begin(), a.rgba.end(), b.rgba.begin(), b.rgba.end(),
+                      [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
 TEST(SessionScript, OptionsMenuShowsItsSwitchesAndAutoupdateFollowsEdits) {
     testsupport::ScratchDir dir;
     // An edit of the shown image changes "High: " only while "Autoupdate"
@@ -281,30 +324,57 @@
 // runSessionText returns 0 on success and 1 on failure; the host and viewer live across calls, so
 // later calls act on the panel the second call opened.
 TEST(SessionScript, RangeActionChoosesTheViewersRangeItem) {
-    standin::Host host;
-    standin::ViewerDriver viewer(host);
-    standin::SessionOptions options;
-    options.defaultModule = TONESCOPE_MODULE;
+    InProcessSession session;
     // With no panel open yet, a range choice fails, even though the line parses.
-    ASSERT_EQ(standin::runSessionText("r", "range ldr\n", host, viewer, options), 1);  // no panel yet
-    ASSERT_EQ(
-        standin::runSessionText("r", "scene 16x8\nmodule\ninstance\nopen\npick 1\nrange ldr\n", host, viewer, options),
-        0);
+    ASSERT_EQ(session.play("range ldr\n"), 1);  // no panel yet
+    ASSERT_EQ(session.play("scene 16x8\nmodule\ninstance\nopen\npick 1\nrange ldr\n"), 0);
     // The scene is the one a render captures, its not-finite corner included.
-    const standin::FloatImage* scene = host.images().image(host.images().entries().at(0));
-    // Equal means bit for bit, except that NaN never compares equal to itself, so two NaNs at the
-    // same place also count as equal.
-    const standin::FloatImage rendered = standin::testSceneImage(16, 8, 0);
-    EXPECT_TRUE(std::equal(scene->rgba.begin(), scene->rgba.end(), rendered.rgba.begin(), rendered.rgba.end(),
-                           [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }));
-    EXPECT_TRUE(std::any_of(scene->rgba.begin(), scene->rgba.end(), [](float v) { return !std::isfinite(v); }));
-    standin::ControlImpl* range = viewer.control(standin::ViewerRole::Range);
+    const standin::FloatImage& scene = session.image(1);
+    EXPECT_TRUE(samePixels(scene, standin::testSceneImage(16, 8, 0)));
+    EXPECT_TRUE(std::any_of(scene.rgba.begin(), scene.rgba.end(), [](float v) { return !std::isfinite(v); }));
+    standin::ControlImpl* range = session.viewer.control(standin::ViewerRole::Range);
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->items, (std::vector<std::string>{"HDR", "LDR"}));
     // 1 is the index of "LDR"; "range hdr" sets it back to 0.
     EXPECT_EQ(range->value, 1);
-    ASSERT_EQ(standin::runSessionText("r", "range hdr\n", host, viewer, options), 0);
+    ASSERT_EQ(session.play("range hdr\n"), 0);
     EXPECT_EQ(range->value, 0);
+}
+
+// Scripts number images from 1 in list order, as the list stands when the line runs.
+TEST(SessionScript, ImageActionsChangeTheImagesTheyName) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("frame.png");
+    ASSERT_TRUE(testsupport::writeGreyPng(path, 51));
+    InProcessSession session;
+    ASSERT_EQ(session.play("scene 16x8\nimage " + path + "\n"), 0);
+    ASSERT_EQ(session.host.images().entries().size(), 2u);
+    const standin::FloatImage loaded = session.image(2);
+    // Only the named pixel of the named image changes, to the four values as written.
+    ASSERT_EQ(session.play("edit 1 2 3 0.5 -1 2 0.25\n"), 0);
+    standin::FloatImage expected = standin::testSceneImage(16, 8, 0);
+    const float scenePixel[] = {0.5f, -1.0f, 2.0f, 0.25f};
+    std::copy_n(scenePixel, 4, expected.rgba.begin() + (3 * 16 + 2) * 4);
+    EXPECT_TRUE(samePixels(session.image(1), expected));
+    EXPECT_TRUE(samePixels(session.image(2), loaded));
+    // With the scene removed the 8 x 4 picture is image 1; (7, 3) is its last pixel.
+    ASSERT_EQ(session.play("remove 1\nedit 1 7 3 5 6 7 1\n"), 0);
+    ASSERT_EQ(session.host.images().entries().size(), 1u);
+    expected = loaded;
+    const float lastPixel[] = {5.0f, 6.0f, 7.0f, 1.0f};
+    std::copy_n(lastPixel, 4, expected.rgba.end() - 4);
+    EXPECT_TRUE(samePixels(session.image(1), expected));
+}
+
+TEST(SessionScript, AFailingLineKeepsWhatRanBeforeIt) {
+    InProcessSession session;
+    // "pick" is refused before anything runs, so the scene above it is not made.
+    EXPECT_EQ(session.play("scene 16x8\npick\n"), 1);
+    EXPECT_TRUE(session.host.images().entries().empty());
+    // "remove 2" parses and fails as it runs: the scene stays, and "remove 1" does not run.
+    EXPECT_EQ(session.play("scene 16x8\nremove 2\nremove 1\n"), 1);
+    ASSERT_EQ(session.host.images().entries().size(), 1u);
+    EXPECT_TRUE(samePixels(session.image(1), standin::testSceneImage(16, 8, 0)));
 }
 
 }  // namespace
@@ -330,28 +400,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    // The session's output goes to a temporary file, which is rewound and read back once both runs
-    // have finished.
-    FILE* out = std::tmpfile();
-    ASSERT_TRUE(out);
-    standin::SessionOptions options;
-    options.out = out;
-    standin::Host host;
-    standin::ViewerDriver viewer(host);
+    InProcessSession session;
     // The image line loads and watches the file; the 10000 ms wait gives the renderer thread time
     // to rewrite it, and the output must show a reload.
-    const int status = standin::runSessionText("w", "image " + path + "\nwait 10000\n", host, viewer, options);
+    const int status = session.play("image " + path + "\nwait 10000\n");
     done = true;
     renderer.join();
     EXPECT_EQ(status, 0);
     // With the renderer stopped nothing changes: the 50 ms wait says so and the run still
     // succeeds.
-    EXPECT_EQ(standin::runSessionText("w2", "wait 50\n", host, viewer, options), 0);
-    std::rewind(out);
-    std::string text;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
-    std::fclose(out);
+    EXPECT_EQ(session.play("wait 50\n"), 0);
+    const std::string text = session.output();
     EXPECT_NE(text.find("reloaded " + path), std::string::npos) << text;
     EXPECT_NE(text.find("wait: no image file changed in 50 ms"), std::string::npos) << text;
 }
